The mouse tests should cover trace labels more fully. After a label drag they check the range and the label's position, but not whether the pointer hit test follows the label. They should also pin down a chart with two traces: pressing the second trace's label selects and moves that trace alone. Otherwise a mistake that moves the wrong trace could go unnoticed.

After the label of trace 0 is dragged to y 352, the present checks read the range, which is 25 to 125, and `labelAnchorY`, which is 352. Both are stored results of the drag. Neither says what `IsOverLabel` answers, and `IsOverLabel` is what decides the pointer shape over labels. If it worked from an old position, these checks would still pass while the user saw the wrong pointer over the moved label.

The second gap is the choice of trace. `ChartFixture` prepares two traces, but the checks at this point only concern trace 0. Index 0 is also what a drag index or a selection holds by default, so a drag that always acted on trace 0 could look correct here. The useful case has both traces shown, trace 0 selected, and the press landing on the label of trace 1. The press then has to change the selection, and `DragIndex()` has to report 1.

For the single trace, two checks right after the `labelAnchorY` check are enough: (460, 352) is over a label and (460, 256) no longer is. Today that place asserts nothing about whether either point is over a label. The two-trace case gets its own test instead of a second load in the existing one, because another visible label at 256 or 352 would blur what those two checks mean. I call `Redraw()` before reading the anchors, so the test does not depend on whether loading or selecting a trace draws by itself. I take the x of each press and hit test from `TraceLabelBox`, so the test does not assume that both labels start at the same column.

The numbers are chosen to be exact. The plot runs from 64 to 448, which is 384 pixels, and both ranges span 100 counts. The value 50 of trace 0 sits at y 256, and the value 25 of trace 1 sits at y 352. Dragging the second label from 352 to 160 is 192 pixels up, half the band, so its range goes from 0..100 to -50..50. The value 25 is then three quarters of the way up, which is y 160 again. Trace 0 must keep 0..100 and its anchor at 256. The labels stay 96 pixels apart at both ends of the drag, so no hit test is ambiguous, and y 304, halfway between them before the drag, must be over neither.

After the release, the hit test should find labels at 160 and 256 and nothing at 352. The release itself should still return `GRAPH_NOTIFY_LABEL_DRAG`. I leave out dragging the second label beyond the top of the plot, because clamping is a separate question from which trace a drag acts on. Only test code changes, and the existing checks keep their values.

@@ -23,6 +23,9 @@
     EXPECT_EQ(low, 25);
     EXPECT_EQ(high, 125);
     EXPECT_EQ(f.canvas.Trace(0).labelAnchorY, 352);
+    // The hit test follows the label.
+    EXPECT_TRUE(f.canvas.IsOverLabel(460, 352));
+    EXPECT_FALSE(f.canvas.IsOverLabel(460, 256));
     // A move to the same place does nothing.
     EXPECT_FALSE(f.canvas.DragMove(460, 352).processed);
     // Far below the plot: clamped to the band, and the last value (50) stays on the range's edge.
@@ -33,6 +36,40 @@
 
     EXPECT_EQ(f.canvas.Release(), GRAPH_NOTIFY_LABEL_DRAG);
     EXPECT_EQ(f.canvas.DragMode(), GRAPH_DRAG_NONE);
+}
+
+TEST(Mouse, DraggingTheLabelOfTheSecondTraceLeavesTheFirstAlone) {
+    ChartFixture f;
+    f.Load(0, std::vector<int32_t>(10, 50), 0, 100);
+    f.Load(1, std::vector<int32_t>(10, 25), 0, 100);
+    f.canvas.SelectTrace(0);
+    f.canvas.Redraw();
+    ASSERT_EQ(f.canvas.Trace(0).labelAnchorY, 256);
+    ASSERT_EQ(f.canvas.Trace(1).labelAnchorY, 352);
+    const int firstX = f.canvas.TraceLabelBox(0).left + 1;
+    const int secondX = f.canvas.TraceLabelBox(1).left + 1;
+    EXPECT_TRUE(f.canvas.IsOverLabel(firstX, 256));
+    EXPECT_TRUE(f.canvas.IsOverLabel(secondX, 352));
+    EXPECT_FALSE(f.canvas.IsOverLabel(secondX, 304));  // between the two labels
+
+    EXPECT_EQ(f.canvas.Press(secondX, 352).mode, GRAPH_DRAG_TRACE_LABEL);
+    EXPECT_EQ(f.canvas.DragIndex(), 1);
+    EXPECT_EQ(f.canvas.GetSelectedTrace(), 1);
+    // 192 pixels up is half the band: the second range moves by -50, the first stays.
+    EXPECT_TRUE(f.canvas.DragMove(secondX, 160).processed);
+    int low = 0, high = 0;
+    f.canvas.GetTraceRange(1, low, high);
+    EXPECT_EQ(low, -50);
+    EXPECT_EQ(high, 50);
+    f.canvas.GetTraceRange(0, low, high);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 100);
+    EXPECT_EQ(f.canvas.Trace(0).labelAnchorY, 256);
+
+    EXPECT_EQ(f.canvas.Release(), GRAPH_NOTIFY_LABEL_DRAG);
+    EXPECT_TRUE(f.canvas.IsOverLabel(secondX, 160));
+    EXPECT_TRUE(f.canvas.IsOverLabel(firstX, 256));
+    EXPECT_FALSE(f.canvas.IsOverLabel(secondX, 352));
 }
 
 TEST(Mouse, LabelOfATraceWithNothingValidInViewOnlySelectsIt) {
